The test for records that were not extracted should fail when any planned write points at such a record. Today its check on each write compares the value only with the record's name as the package carries it, so a full path below the install folder passes unnoticed. The check should recognise both forms, and the test should show that it can find the lost records at all.

The loop over the plan looks up `w.value` in `lost` and expects a count of zero. The entries of `lost` are names inside the package, such as `Angepasst\Bilder\p1.jpg`. The plan, however, turns picture, clock, flake and logo names into paths below the install folder, which is `C:\P` here. A faulty write would therefore most likely carry a full path, and a set lookup needs the whole string to be equal. The check guards only against a raw name that is copied through unchanged.

Take a write whose value is `C:\P\Angepasst\Bilder\p1.jpg`. At present `lost.count` returns 0 for it and the expectation holds, although the write points at a file that was never extracted. With the new comparison the value ends in a backslash followed by the lost name, so the expectation fails and reports the section, key and value. The raw value `Angepasst\Bilder\p1.jpg` fails under both versions, so the present check loses nothing. An empty value and `C:\P\Angepasst\Bilder\p0.jpg` pass under both.

Checking the map `v` after the loop would not replace this. `v` keeps only the last value per key, so a wrong path that a later write to the same key overwrites would disappear from it. The check belongs on the individual write, where it already stands. I could instead put `C:\P\` in front of each name and fill a second set, but that would repeat the folder in the test and need two lookups. A small helper, `PointsAt`, accepts either the bare name or any path that ends in it. It requires a backslash before the name, so a folder or file whose name merely ends in the same letters does not match.

A check that expects to find nothing can become empty without anyone noticing, which is exactly the weakness here. I therefore also plan the same settings without the third argument, so that no record counts as lost, and collect which of the four names the resulting values point at. That set must equal `lost`. I use `Final` for this because its values are those left after all writes, which should be full paths. A raw name written earlier and then replaced cannot satisfy the control by itself. If `PointsAt` stopped recognising full paths, the control would fail first.

Only the test changes, and the planner keeps its behaviour. Its contract says that a lost picture leaves the slideshow list and that a lost clock image, flake or logo setting stays empty, so no write should carry one of these paths, not even temporarily. I expect the stricter check to pass for that reason, but a run of the test still has to confirm it. The failure message gains the value, because the key alone would not tell which of the two forms was written.

@@ -23,6 +23,15 @@
   for (const package::SettingWrite& w : package::PlanPackageSettings(carried, folder))
     out[w.section + "/" + w.key] = w.value;
   return out;
+}
+
+// Whether a written value points at the record of that name in the package: the bare name, or a
+// path that ends in it. The backslash before the name keeps longer names with the same ending out.
+bool PointsAt(const std::string& value, const std::string& name) {
+  if (value == name) return true;
+  const std::string tail = "\\" + name;
+  return value.size() >= tail.size() &&
+         value.compare(value.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(PlanPackageSettings, PicturesInNumberOrderBelowTheFolder) {
@@ -107,12 +116,24 @@
   carried["Start"]["Logo"] = "Angepasst\\Bilder\\logo.png";
   const std::set<std::string> lost = {"Angepasst\\Bilder\\p1.jpg", "Angepasst\\Bilder\\uhr.png",
                                       "Angepasst\\Bilder\\flocke.png", "Angepasst\\Bilder\\logo.png"};
+  // Without the third argument no record counts as lost, and the same settings point at all four.
+  // This shows that the check on each write below is able to find them.
+  std::set<std::string> found;
+  for (const auto& setting : Final(carried, "C:\\P")) {
+    for (const std::string& name : lost) {
+      if (PointsAt(setting.second, name)) found.insert(name);
+    }
+  }
+  EXPECT_EQ(found, lost);
   std::map<std::string, std::string> v;
   // The third argument tells whether a record was written, by its name in the package. Here it
   // says no for the four lost names.
   for (const package::SettingWrite& w : package::PlanPackageSettings(
            carried, "C:\\P", [&](const std::string& name) { return lost.count(name) == 0; })) {
-    EXPECT_EQ(lost.count(w.value), 0u) << w.section << "/" << w.key;
+    // Checked on every write, since a later write to the same key would hide a wrong one in v.
+    for (const std::string& name : lost) {
+      EXPECT_FALSE(PointsAt(w.value, name)) << w.section << "/" << w.key << " = " << w.value;
+    }
     v[w.section + "/" + w.key] = w.value;
   }
   EXPECT_EQ(v.at("BSS/Bilder"), "2");
